The fuse tests that build their own fuse table leave several documented rules unchecked. They never ask for the NODEBUG value, they use a table of only a few entries, and their part is always of the 14-bit family. As a result, a scan that stops short of the last entry, or a family check that really depends on the table's contents, could go unnoticed. Please cover NODEBUG behind an empty entry, a completely filled table, entry values with bits outside their mask, and one identical table under different device families. The existing checks must stay as they are.

The BuiltFuses fixture writes a small database, reads the device named PART back and hands the record to the fuse functions. Its header holds three texts, RESERVED, A and B, so a built table cannot contain an entry named NODEBUG. The one test that uses the fixture therefore checks GetReservedMask but has nothing to say about GetNoDebugValue. The NODEBUG lookup is checked only against standard devices, where the test cannot choose the table.

The comments in the fuse header promise more than this. The scan ends at the first entry without a keyword, the value returned is the entry's value AND its mask, the last entry of that name wins, and both lookups belong to the 14-bit family. A selected name additionally requires that the configuration value AND the mask equals the entry's value exactly. Each of these rules can be tested directly once the table is under the test's control.

I add NODEBUG as the fourth header text rather than putting it in alphabetical or any other order. Entries refer to header texts by number, so appending keeps 1, 2 and 3 meaning what they mean today and the existing rows stay valid. A helper that turns a text into its number is possible with numberOf, but the existing rows already use plain numbers. A short comment that gives the four numbers is enough and keeps the style uniform.

In the existing test, entry 7 already sits behind the empty entry 6. I put a NODEBUG entry at position 8, with mask and value 0x0800. If the lookup skipped the empty entry instead of stopping there, GetNoDebugValue would return 0x0800. The expected result is std::nullopt. The name checks for word 1 with 0x0003 are not disturbed, because even a scan that went too far would not select an entry that needs bit 0x0800.

The opposite mistake is a scan that stops too early. For that I fill entries 1 to kFuseEntries - 1 with A in word 1 and put NODEBUG in word 12 at kFuseEntries, which is 150. There is no empty entry to end the scan, so the table's size has to do it. A loop that missed the last entry would give 1 from HighestConfigWord, an empty string from FuseNames and no NODEBUG value. The correct results are 12, " NODEBUG" and 0x0800. The same table has no RESERVED entry, so it also pins down std::nullopt for a 14-bit part with a full table.

Bits outside the mask separate two rules that look alike. Take an entry with mask 0x0C00 and value 0x1400. GetNoDebugValue must return 0x0400, because the lookup applies the mask to the value. FuseNames must not name that entry for 0xFFFF, because 0xFFFF AND 0x0C00 is 0x0C00, which is not 0x1400. An earlier NODEBUG entry with mask and value 0x0800 is selected by 0xFFFF, so the expected text contains the name exactly once. That earlier entry also shows that the last NODEBUG wins in the lookup, since the answer is 0x0400 and not 0x0800.

For the family rule, standard devices alone are weak evidence. When a lookup on PIC12F509 gives nothing, the result does not say whether the family or the table is responsible. I therefore take the compiler id from a standard device and build PART with that id and a fixed table, which has RESERVED in word 1 and NODEBUG in word 9. With the id of PIC16F877A, both lookups find their entries and the highest word is 9. With the other ids the names are still listed, but both lookups return std::nullopt. HighestConfigWord stays 9 for the id of PIC18F4520 and becomes 7 for that of PIC24FJ64GA002.

Reading the id from the standard database avoids hard-coding the numbers of the other families in this test. It does mean that two database files are in play, because device() makes its own file the current one. The lambda therefore selects the standard file again before each lookup. This relies on the compiler id being what determines the family, which the 14-bit part built with id 1 already suggests and which is probably true for the rest.

Two smaller things go with this. The comment on device() says that the database holds a 14-bit device, which stops being true, so it now just says one device. The standard-device test also gets the two missing combinations, RESERVED on PIC18F4520 and NODEBUG on PIC12F509, both expected to be std::nullopt. Every existing expectation remains in place with its present value.

@@ -43,12 +43,14 @@
     EXPECT_EQ(GetNoDebugValue(test::standardDevice("PIC12F629")), std::nullopt);
     // PIC18F4520's table has NODEBUG, but only the 14-bit family asks.
     EXPECT_EQ(GetNoDebugValue(test::standardDevice("PIC18F4520")), std::nullopt);
+    EXPECT_EQ(GetReservedMask(test::standardDevice("PIC18F4520")), std::nullopt);
     EXPECT_EQ(GetReservedMask(test::standardDevice("PIC12F509")), std::nullopt);
+    EXPECT_EQ(GetNoDebugValue(test::standardDevice("PIC12F509")), std::nullopt);
 }
 
 class BuiltFuses : public test::ScratchTest {
 protected:
-    // A database of one 14-bit device with the given fuse entries, read back.
+    // A database of one device with the given fuse entries, read back.
     DeviceRecord device(db::DeviceBuilder &builder)
     {
         const std::string fileName = (scratch / "fuses.dat").string();
@@ -56,7 +58,9 @@
         SetDeviceDatabaseFile(fileName);
         return test::standardDevice("PART");
     }
-    db::HeaderBuilder header = db::HeaderBuilder().text("RESERVED").text("A").text("B");
+    // Keyword numbers: 1 RESERVED, 2 A, 3 B, 4 NODEBUG.
+    db::HeaderBuilder header =
+        db::HeaderBuilder().text("RESERVED").text("A").text("B").text("NODEBUG");
 };
 
 TEST_F(BuiltFuses, TheFirstEntryWithoutAKeywordEndsEveryScan)
@@ -67,12 +71,62 @@
         .fuse(3, 0x0002, 0x0002, 3, 1)
         .fuse(4, 0xF000, 0x3000, 1, 1)
         .fuse(5, 0xF000, 0x5000, 1, 1)  // the last RESERVED wins
-        .fuse(7, 0x0004, 0x0004, 2, 9); // after the empty entry 6: never seen
+        .fuse(7, 0x0004, 0x0004, 2, 9)  // after the empty entry 6: never seen
+        .fuse(8, 0x0800, 0x0800, 4, 1); // nor is this NODEBUG
     const DeviceRecord record = device(part);
     EXPECT_EQ(FuseNames(record, 1, 0x0003), " A B");
     EXPECT_EQ(FuseNames(record, 9, 0x0004), "");
     EXPECT_EQ(HighestConfigWord(record), 1);
     EXPECT_EQ(GetReservedMask(record), 0x5000);
+    EXPECT_EQ(GetNoDebugValue(record), std::nullopt);
+}
+
+TEST_F(BuiltFuses, AFullTableIsScannedToItsLastEntry)
+{
+    db::DeviceBuilder part("PART", 1);
+    for (int entry = 1; entry < kFuseEntries; ++entry)
+        part.fuse(entry, 0x0001, 0x0001, 2, 1);
+    part.fuse(kFuseEntries, 0x0800, 0x0800, 4, 12);
+    const DeviceRecord record = device(part);
+    EXPECT_EQ(HighestConfigWord(record), 12);
+    EXPECT_EQ(FuseNames(record, 12, 0x0800), " NODEBUG");
+    EXPECT_EQ(GetNoDebugValue(record), 0x0800);
+    EXPECT_EQ(GetReservedMask(record), std::nullopt);
+}
+
+TEST_F(BuiltFuses, ValueBitsOutsideTheMask)
+{
+    db::DeviceBuilder part("PART", 1);
+    part.fuse(1, 0x0800, 0x0800, 4, 1)
+        .fuse(2, 0x0C00, 0x1400, 4, 1)  // the last NODEBUG wins, but no value selects it
+        .fuse(3, 0x3000, 0x7000, 1, 1);
+    const DeviceRecord record = device(part);
+    EXPECT_EQ(GetNoDebugValue(record), 0x0400);
+    EXPECT_EQ(GetReservedMask(record), 0x3000);
+    EXPECT_EQ(FuseNames(record, 1, 0xFFFF), " NODEBUG");
+}
+
+TEST_F(BuiltFuses, TheFamilyDecidesForTheSameTable)
+{
+    const std::string standard = test::useStandardDatabase(scratch);
+    const auto builtLike = [&](const char *name) {
+        SetDeviceDatabaseFile(standard); // device() puts its own file in force
+        db::DeviceBuilder part("PART", test::standardDevice(name).compilerId());
+        part.fuse(1, 0x3000, 0x3000, 1, 1).fuse(2, 0x0800, 0x0800, 4, 9);
+        return device(part);
+    };
+    EXPECT_EQ(GetReservedMask(builtLike("PIC16F877A")), 0x3000);
+    EXPECT_EQ(GetNoDebugValue(builtLike("PIC16F877A")), 0x0800);
+    for (const char *name : {"PIC12F509", "PIC18F4520", "PIC24FJ64GA002"}) {
+        SCOPED_TRACE(name);
+        const DeviceRecord record = builtLike(name);
+        EXPECT_EQ(FuseNames(record, 9, 0x0800), " NODEBUG");
+        EXPECT_EQ(GetReservedMask(record), std::nullopt);
+        EXPECT_EQ(GetNoDebugValue(record), std::nullopt);
+    }
+    EXPECT_EQ(HighestConfigWord(builtLike("PIC16F877A")), 9);
+    EXPECT_EQ(HighestConfigWord(builtLike("PIC18F4520")), 9);
+    EXPECT_EQ(HighestConfigWord(builtLike("PIC24FJ64GA002")), 7);
 }
 
 } // namespace
